The main dialog's layout assumes there is always enough room. When the client area is narrower than the link picture, or the tabs are very narrow, it works out negative widths and places controls outside their area. A preview wider than its frame spills over both sides. The side panel makes no room for the duplex line if the media and quality lines give no usable distance. Showing Apply puts OK at a fixed gap, even if the row is spaced differently. Controls should stay inside the available width and not overlap in these cases; layouts with enough room must not change.

The layout functions measure some rectangles, subtract one number from another and pass the difference on as a position or a size. That works while the measured room is larger than what goes into it. None of these subtractions checks that case, so a small room turns into a negative width or a position outside the area. I want to settle each of them where the subtraction happens, because only there is it clear what a sensible result would be.

The banner shows the problem most plainly. The link goes to client.right - size.cx, and the banner gets the same expression as its width. With a client 500 pixels wide and a bitmap of 120, both are 380, as the comment says. With a client of 100 pixels and the same bitmap, both are -20: the link starts 20 pixels left of the client area, and the banner is asked to take a negative width, which no window can have.

Limiting the link's width to the client's width solves both. For the 100-pixel client the link then starts at 0 and is 100 wide, and the banner gets width 0. The alternative is to return early and leave both controls as the template has them, but then the link would keep a size unrelated to its bitmap. The library's bitmap drawing starts at the control's top-left corner, so a narrower control most likely just loses the right part of the picture.

The preview has the same weakness in a milder form. Its left edge is the frame's left edge plus half the difference between frame width and bitmap width. For a frame from 10 to 90 and a 100-pixel bitmap the difference is -20, so the preview starts at 0 and ends at 100, covering 10 pixels on each side of the frame. If the width is limited to the frame's 80 pixels, the difference becomes 0 and the preview runs exactly from 10 to 90.

I limit only the horizontal direction there. The top is preview.top + kPreviewDown, which does not depend on the frame, and the height is the bitmap's height. Neither can become negative through a narrow frame, and changing them could move a preview that is placed correctly today. For the documented example, a frame from 10 to 210, the left edge stays 60 and the width stays 100.

The duplex line fails for a different reason, but again because a measured distance is trusted. LayOutDuplexLine shows the line first and then moves the following lines down by second.top - first.top. If either the media or the quality line is missing, the function returns after the duplex line is already shown, so nothing makes room for it. If both lines have the same top, the distance is 0 and the result is the same. If the quality line lies above the media line, the distance is negative and the following lines move up.

In all these cases a usable distance is still at hand, namely the height of the duplex line itself. That is the least room the line needs, so it is a better fallback than a fixed number of pixels, which would not follow the dialog's font. If the media and quality lines both start at 40 and the duplex line is 12 pixels high, the present code moves the following lines by 0, and the new code moves them by 12. The measured distance is still preferred whenever it is positive, so an ordinary panel moves as before.

I put the choice of distance into a small helper, LinePitch, because it has two sources and a last resort of 0 when the duplex line cannot be found either. Moving by 0 leaves the lines where they are. The helper can be called once before the loop and its result kept, since the loop moves none of the lines that it measures and all the following lines move by the same amount.

For the button row, the width is the tabs' width minus three gaps of kButtonGap, divided by four. Tabs 10 pixels wide give (10 - 21) / 4, which is -2 by integer division, and the first button then starts 2 pixels to the right of the tabs. Tabs 20 pixels wide give a width of 0. The buttons vanish although a few pixels are available, because the gaps take all of them.

Clamping the width to 0 would avoid the negative number but not help the user, so I let the gap give way instead. The gap becomes the smaller of kButtonGap and a seventh of the room, since four buttons and three gaps make seven parts. The two are equal at 49 pixels, where buttons and gaps are both 7, so from there upwards nothing changes and 400-pixel tabs still give 94. For 20 pixels the gap is 2 and the buttons are 3 wide; for 10 pixels they are 1 and 1. Below 4 pixels the width is 0, and then I leave the buttons in place.

Once the gap can vary, the toggle cannot assume it. When Apply is shown, OK moves to ok.left - width - kButtonGap, which is right only for a row spaced by exactly kButtonGap. In the 20-pixel row without Apply, the new layout has Help at 17, Cancel at 12 and OK at 7, if the tabs start at 0. The present expression would then put OK at 7 - 3 - 7 = -3, outside the tabs, whereas the free slot is at 2.

The distance between OK and Cancel already contains the button width and whatever gap the row has, so I use cancel.left - ok.left as the step. That gives 7 - 5 = 2. In a row with the normal gap, the step equals width plus kButtonGap, so OK lands where it does now. It also helps when the layout left the row as the template has it, because the gap there need not be 7. Passing the gap from one function to the other would need state that these functions do not have, since ToggleApplyButton takes only the dialog.

The signatures stay as they are, so the main dialog can go on calling the layout functions as it opens, and the tool that calls LayOutPictures on its own needs no change. The one new dependency is the standard header algorithm for std::min. The arguments must have matching types, which holds because the picture sizes and rectangle members are LONG and the button values are int.

Tests should pin down both sides of each limit. For the banner that means a client wider than the bitmap and one narrower, and for the preview a frame wider and one narrower than its bitmap. For the buttons, tabs of 49, 48 and 3 pixels cover the unchanged row, the first smaller gap and the row that stays in place. A duplex case with media and quality at the same height should find the colour line lower by the duplex line's height. Finally, showing and then hiding Apply in a narrow row should bring OK and Cancel back to where they started.

@@ -3,9 +3,13 @@
  * side-panel lines shift down when a duplex line is shown, and the bottom buttons share the width
  * of the tabs. Every move goes through PlaceOf, which maps a control's screen rectangle into
  * dialog client coordinates, and a control that cannot be found is left in place.
+ * Where the room is too small, the link and the preview are cut to its width and the gaps between
+ * the buttons shrink, so that no width worked out here is negative.
  * ToggleApplyButton switches the row between the layouts with and without Apply.
  */
 #include "psui/maindlg/main_layout.h"
+
+#include <algorithm>
 
 #include "lang/ids/main_dialog.h"
 #include "psui/controls/pictures.h"
@@ -58,8 +62,12 @@
         return;
     // The link takes the bitmap's size at the right edge; a 500-pixel client and a 120-pixel
     // bitmap put it at 380, with a banner 380 wide.
-    Move(dialog, IDC_WEB_LINK, client.right - size.cx, link.top, size.cx, size.cy);
-    Move(dialog, IDC_BANNER, banner.left, banner.top, client.right - size.cx, size.cy);
+    // In a client narrower than the bitmap the link is cut to the client's width and nothing is
+    // left for the banner; a 100-pixel client gives a link from 0 to 100 and a banner 0 wide.
+    const LONG linkWidth = std::min(size.cx, client.right);
+    const LONG linkLeft = client.right - linkWidth;
+    Move(dialog, IDC_WEB_LINK, linkLeft, link.top, linkWidth, size.cy);
+    Move(dialog, IDC_BANNER, banner.left, banner.top, linkLeft, size.cy);
 }
 
 void LayOutPreview(HWND dialog)
@@ -70,8 +78,28 @@
         return;
     // The preview is centred across the frame and lowered by kPreviewDown; a frame from 10 to 210
     // and a 100-pixel bitmap give a left edge of 60.
-    Move(dialog, IDC_PREVIEW, frame.left + (frame.right - frame.left - size.cx) / 2,
-         preview.top + kPreviewDown, size.cx, size.cy);
+    // A frame narrower than the bitmap cuts the preview to the frame's width, so that it does not
+    // spill over the sides; a frame from 10 to 90 gives a preview from 10 to 90.
+    const LONG room = frame.right - frame.left;
+    const LONG width = std::min(size.cx, room);
+    Move(dialog, IDC_PREVIEW, frame.left + (room - width) / 2, preview.top + kPreviewDown, width,
+         size.cy);
+}
+
+// How far the side-panel lines move down to make room for the duplex line.
+int LinePitch(HWND dialog)
+{
+    // Normally this is the distance from the media line to the quality line, one line's pitch.
+    RECT first, second;
+    if (PlaceOf(dialog, IDC_LINE_MEDIA, first) && PlaceOf(dialog, IDC_LINE_QUALITY, second) &&
+        second.top > first.top)
+        return second.top - first.top;
+    // When one of the two is missing, or the quality line is not below the media line, the duplex
+    // line's own height is the least that it needs. Without a duplex line nothing has to move.
+    RECT line;
+    if (!PlaceOf(dialog, IDC_LINE_DUPLEX, line))
+        return 0;
+    return line.bottom - line.top;
 }
 
 } // namespace
@@ -89,14 +117,13 @@
     // The duplex line shows only when the record's dmFields has DM_DUPLEX.
     const bool duplex = (context->dmWork.dmPublic.dmFields & DM_DUPLEX) != 0;
     ShowWindow(GetDlgItem(dialog, IDC_LINE_DUPLEX), duplex ? SW_SHOW : SW_HIDE);
-    RECT first, second;
-    if (!duplex || !PlaceOf(dialog, IDC_LINE_MEDIA, first) || !PlaceOf(dialog, IDC_LINE_QUALITY, second))
+    if (!duplex)
         return;
-    // Each following line moves down by the distance from the media line to the quality line, one
-    // line's pitch, to make room for the duplex line.
+    // Each following line moves down by the same pitch to make room for the duplex line.
+    const int pitch = LinePitch(dialog);
     for (const int control : {IDC_LINE_COLOR, IDC_COLOR_PICTURE, IDC_LINE_SCALING, IDC_LINE_MIRROR,
                               IDC_LINE_REVERSE, IDC_LINE_WATERMARK})
-        MoveDown(dialog, control, second.top - first.top);
+        MoveDown(dialog, control, pitch);
 }
 
 void LayOutButtons(HWND dialog, const PrinterUiContext* context)
@@ -105,13 +132,20 @@
     if (!PlaceOf(dialog, IDC_TABS, tabs))
         return;
     // Four slots with three gaps; 400-pixel tabs give (400 - 21) / 4 = 94 by integer division.
-    const int width = (tabs.right - tabs.left - (kButtons - 1) * kButtonGap) / kButtons;
+    // Below 49 pixels a full gap would be wider than a button. There the gap is a seventh of the
+    // room, one part of four buttons and three gaps; 20-pixel tabs give gaps of 2 and buttons of 3.
+    const int room = tabs.right - tabs.left;
+    const int gap = std::min(kButtonGap, room / (2 * kButtons - 1));
+    const int width = (room - (kButtons - 1) * gap) / kButtons;
+    // Tabs of less than a pixel for each button leave the row as it is.
+    if (width <= 0)
+        return;
     // Buttons are placed right to left from the tabs' right edge: Help, Apply when shown, Cancel,
     // OK; without Apply the leftmost slot stays empty.
     int left = tabs.right - width;
     const auto place = [&](int control) {
         MoveButton(dialog, control, left, width);
-        left -= width + kButtonGap;
+        left -= width + gap;
     };
     place(IDHELP);
     if (context->bUserDefault)
@@ -141,7 +175,10 @@
         // left.
         MoveButton(dialog, IDC_APPLY, cancel.left, width);
         MoveButton(dialog, IDCANCEL, ok.left, width);
-        MoveButton(dialog, IDOK, ok.left - width - kButtonGap, width);
+        // The slot's distance is taken from the row itself, since its gap may differ from
+        // kButtonGap: in narrow tabs, or where LayOutButtons left the row as it was.
+        const int step = cancel.left - ok.left;
+        MoveButton(dialog, IDOK, ok.left - step, width);
         ShowWindow(button, SW_SHOW);
     }
 }
